The print ticket provider tests never send two consecutive pages that carry different tickets of their own. The shared fake ticket parts also all report the same URI, so a test that tried this would look to the provider like one ticket part used twice. A provider that wrongly kept the previous page's ticket would therefore pass, and pages would print with another page's settings. Please cover consecutive pages with distinct ticket parts: the page scope follows each page's ticket, the generation changes with it, a repeated part still keeps the documents, and a broken ticket after a good one is refused.

The provider has a shortcut for pages. When a page brings the same ticket part as the page before it, the documents stay as they are and `Generation()` does not move, so settings read from them can be kept. The risk in such a shortcut lies on the other side: if it treats a different ticket part as the same one, a page prints with its predecessor's settings and no error is raised.

The present tests pin the harmless side only. In `GenerationChangesOnlyWithTheTickets` the first two rows both carry the ticket marked `Shared`, with the generation expected to change and then to stay. The next row is a page without a ticket. In the scope table, the page marked `Page1` is likewise followed by a page without a ticket. In neither place does a page with its own ticket directly follow a page with a different one.

Adding such a row with the existing helpers does not work, and that explains the gap. The provider remembers the URI of the part that the page ticket was loaded from, and the shared ticket part fake answers `/fake` for every instance. Two pages built with `WithTicket(Marked("A"))` and `WithTicket(Marked("B"))` would look like two uses of one part. The second update would then probably leave marker `A` in place, and the test would blame the provider for a limit of the fake.

So the tests need a ticket part whose URI is chosen by the test. `NamedTicketPart` returns the URI it was built with and serves its bytes through the same `FakeReadStream` that the shared fake uses. `NamedTicketPage` holds such a part and hands it out from `GetPrintTicket`. The helper `PageWithTicketAt` joins the two and returns a `ComPtr<IUnknown>`, which is the type the tables already store in their `unknown` column.

I could teach the shared fakes to take a URI instead, but they live in a support header, and only these provider tests depend on the identity of a ticket part. Nor can I derive from `FakePage` to save the stub methods, because that class is `final`. Repeating a handful of `E_NOTIMPL` methods locally is a small cost and leaves the shared fakes' behaviour alone.

The generation test has a loop that records the generation, updates the provider, checks the page marker and compares the generation again. The new sequence needs exactly the same loop. I move it into the fixture as `ExpectGenerations`, with a `GenerationStep` row type, so both tests apply the same checks. The checks keep their strength: the update must return `S_OK`, a marker that is not null is compared, and the change of the generation is compared with `step.changes`.

One detail matters when an `ASSERT_EQ` moves into a helper: it leaves the helper and not the test. In the existing generation test the call is the last statement, so nothing follows a failure. The new test looks at the scopes afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if an update fails.

The central sequence is pages with part A, part B, B again, A again, no ticket, and A once more. Take the step from A to B. With the shared fakes both parts would be `/fake`, and the provider would have no reason to read the second one. With `PageWithTicketAt` the URIs are `/Metadata/A.xml` and `/Metadata/B.xml`, so the row expects a changed generation and the page marker `B`.

The third row gives a page whose ticket part is again `/Metadata/B.xml`. It is a new object with the same URI and bytes, and the row expects the generation to stay and the marker to remain `B`. This keeps the test honest in the other direction: a provider that simply reloaded every ticket would satisfy the A to B step but fail here.

Going back to A shows that the comparison is with the page directly before, not with any part seen earlier. The row expects a change and marker `A`. The page without a ticket then falls back to `PerUser`, because no document or sequence has passed. The last page with A must read its ticket again, since the page scope no longer holds it. A remembered URI that outlived the ticket loaded from it would show up in that row as the marker `PerUser`.

After the sequence I compare all three scopes with `A`, `PerUser` and `PerUser`. Pages must touch the page scope only, and this check catches a ticket that lands in a wider scope along the way. It uses `Scopes`, which returns page, document and job in that order.

The inheritance table gets one row between the page marked `Page1` and the page without a ticket. Its ticket part has another URI and the marker `Page1b`, and the expected scopes are `Page1b`, `Doc1`, `PerUser`. The following row still expects `Doc1` in the page scope, so it now also shows that the inheriting page ignores both page tickets before it.

The parsing test gets the failure case. A page with a good ticket part loads with `S_OK` and the marker `Page1`, and then a page with a truncated ticket at another URI must return `E_FAIL`. If the second part passed for the first, the update would report success and hide the broken ticket. I check only the result there and not what the page scope holds afterwards, because the document case directly above is the one that pins the keeping of the previous ticket.

Lifetimes need some care, because the fixture fails a test that leaves COM objects alive. The rows sit in a local `std::vector`, so the pages and the ticket parts they hold are released when the test body ends, before `TearDown` counts. The helpers hand each new object over with `Attach`, which takes the first reference without adding another. Nothing in the provider has to change for any of this, as these cases state what its documented contract for `Generation()` and for page tickets already promises.

@@ -1,5 +1,6 @@
-// The ticket provider: opening as the user, the tickets of each scope as parts pass, and
-// the inheritance of a scope without a ticket of its own.
+// The ticket provider: opening as the user, the tickets of each scope as parts pass, the
+// inheritance of a scope without a ticket of its own, and the ticket parts that consecutive
+// pages share or replace.
 #include <gtest/gtest.h>
 
 #include "LeakCheck.h"
@@ -52,6 +53,53 @@
     return qvtest::Text(marker);
 }
 
+// A ticket part with a URI of its own. The shared fakes all answer "/fake", so the tickets of two
+// consecutive pages built from them count as one part, whatever their bytes.
+class NamedTicketPart final : public qvtest::FakePartBase<QvComObject<NamedTicketPart, IPartPrintTicket, IPartBase>> {
+public:
+    NamedTicketPart(const wchar_t* uri, std::string bytes) : m_uri(uri), m_bytes(std::move(bytes)) {}
+    STDMETHODIMP GetUri(BSTR* uri) override
+    {
+        *uri = SysAllocString(m_uri.c_str());
+        return S_OK;
+    }
+    STDMETHODIMP GetStream(IPrintReadStream** stream) override
+    {
+        return qvtest::FakeReadStream::Make(m_bytes).CopyTo(stream);
+    }
+
+private:
+    std::wstring m_uri;
+    std::string m_bytes;
+};
+
+// A page that hands out the ticket part it was given.
+class NamedTicketPage final : public qvtest::FakePartBase<QvComObject<NamedTicketPage, IFixedPage, IPartBase>> {
+public:
+    explicit NamedTicketPage(ComPtr<IPartPrintTicket> ticket) : m_ticket(std::move(ticket)) {}
+    STDMETHODIMP GetStream(IPrintReadStream**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetPrintTicket(IPartPrintTicket** ticket) override { return m_ticket.CopyTo(ticket); }
+    STDMETHODIMP GetPagePart(LPCWSTR, IUnknown**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetWriteStream(IPrintWriteStream**) override { return E_NOTIMPL; }
+    STDMETHODIMP SetPrintTicket(IPartPrintTicket*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetPagePart(IUnknown*) override { return E_NOTIMPL; }
+    STDMETHODIMP DeleteResource(LPCWSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP GetXpsPartIterator(IXpsPartIterator**) override { return E_NOTIMPL; }
+
+private:
+    ComPtr<IPartPrintTicket> m_ticket;
+};
+
+// A page whose ticket part has the given URI and bytes.
+ComPtr<IUnknown> PageWithTicketAt(const wchar_t* uri, std::string bytes)
+{
+    ComPtr<IPartPrintTicket> ticket;
+    ticket.Attach(new NamedTicketPart(uri, std::move(bytes)));
+    ComPtr<IUnknown> page;
+    page.Attach(static_cast<IUnknown*>(new NamedTicketPage(std::move(ticket))));
+    return page;
+}
+
 class PrintTicketProviderTest : public qvtest::LeakCheckedTest {
 protected:
     void SetUp() override
@@ -88,6 +136,30 @@
         // follow.
         return {Scope(provider, TicketScope::Page), Scope(provider, TicketScope::Document),
                 Scope(provider, TicketScope::Job)};
+    }
+
+    // A part of a job, whether its update changes the generation, and the page marker after it.
+    struct GenerationStep {
+        const char* part;
+        ComPtr<IUnknown> unknown;
+        bool changes;
+        // Null where the row has no page marker to check; the generation is checked all the same.
+        const wchar_t* pageMarker;
+    };
+    // Passes the parts in order. A failed update ends the run, because the later rows build on the
+    // state it leaves.
+    void ExpectGenerations(PrintTicketProvider& provider, const std::vector<GenerationStep>& job)
+    {
+        for (const GenerationStep& step : job) {
+            const std::uint64_t before = provider.Generation();
+            ASSERT_EQ(provider.UpdateForPart(step.unknown.Get()), S_OK) << step.part;
+            if (step.pageMarker != nullptr) {
+                EXPECT_EQ(Scope(provider, TicketScope::Page), step.pageMarker) << step.part;
+            }
+            // Compares for inequality alone, so the provider may raise the number by more than one
+            // in a single update.
+            EXPECT_EQ(provider.Generation() != before, step.changes) << step.part;
+        }
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so COM is initialised for
@@ -187,6 +259,10 @@
          MakePart<FakeDocument>(WithTicket(Marked("Doc1"))),
          {L"PerUser", L"Doc1", L"PerUser"}},
         {"page 1 with ticket", MakePart<FakePage>(WithTicket(Marked("Page1"))), {L"Page1", L"Doc1", L"PerUser"}},
+        // Another ticket part directly after page 1's replaces the page ticket.
+        {"page 1b with another ticket part",
+         PageWithTicketAt(L"/Metadata/Page1b.xml", Marked("Page1b")),
+         {L"Page1b", L"Doc1", L"PerUser"}},
         // The next page inherits the document's ticket, not the previous page's.
         {"page 2 without", MakePart<FakePage>(WithoutTicket()), {L"Doc1", L"Doc1", L"PerUser"}},
         {"document 2 without", MakePart<FakeDocument>(WithoutTicket()), {L"PerUser", L"PerUser", L"PerUser"}},
@@ -210,6 +286,12 @@
               E_FAIL);
     // The failed update must not have cleared or half replaced the document scope.
     EXPECT_EQ(Scope(provider, TicketScope::Document), L"Doc1");
+    // A broken ticket part after a page with a good one is read and refused; it must not pass for
+    // the ticket part of the page before.
+    ASSERT_EQ(provider.UpdateForPart(PageWithTicketAt(L"/Metadata/Page1.xml", Marked("Page1")).Get()), S_OK);
+    EXPECT_EQ(Scope(provider, TicketScope::Page), L"Page1");
+    const ComPtr<IUnknown> broken = PageWithTicketAt(L"/Metadata/Page2.xml", qvtest::TicketFixture("truncated.xml"));
+    EXPECT_EQ(provider.UpdateForPart(broken.Get()), E_FAIL);
     // This ticket is well-formed XML, but it brings a document type declaration with an entity,
     // and is refused with the same result as broken text.
     EXPECT_EQ(
@@ -271,12 +353,7 @@
     ASSERT_EQ(Open(provider), S_OK);
     // The two "Shared" rows are separate page objects whose ticket parts are made anew from equal
     // bytes, so the unchanged generation does not depend on passing the same objects.
-    const struct {
-        const char* part;
-        ComPtr<IUnknown> unknown;
-        bool changes;
-        const wchar_t* pageMarker;
-    } job[] = {
+    const std::vector<GenerationStep> job = {
         {"page with ticket", MakePart<FakePage>(WithTicket(Marked("Shared"))), true, L"Shared"},
         {"page with the same ticket part", MakePart<FakePage>(WithTicket(Marked("Shared"))), false, L"Shared"},
         {"page without", MakePart<FakePage>(WithoutTicket()), true, L"PerUser"},
@@ -284,18 +361,31 @@
         {"document with ticket", MakePart<FakeDocument>(WithTicket(Marked("Doc"))), true, nullptr},
         {"page without after it", MakePart<FakePage>(WithoutTicket()), true, L"Doc"},
     };
-    for (const auto& step : job) {
-        const std::uint64_t before = provider.Generation();
-        ASSERT_EQ(provider.UpdateForPart(step.unknown.Get()), S_OK) << step.part;
-        // The document row has no page marker to check; the null skips that check but not the one
-        // on the generation.
-        if (step.pageMarker != nullptr) {
-            EXPECT_EQ(Scope(provider, TicketScope::Page), step.pageMarker) << step.part;
-        }
-        // Compares for inequality alone, so the provider may raise the number by more than one in
-        // a single update.
-        EXPECT_EQ(provider.Generation() != before, step.changes) << step.part;
-    }
+    ExpectGenerations(provider, job);
+}
+
+// Consecutive pages with tickets of their own: the page ticket is kept only for the ticket part of
+// the page directly before, and any other part is read.
+TEST_F(PrintTicketProviderTest, ConsecutivePagesWithDifferentTicketParts)
+{
+    PrintTicketProvider provider;
+    ASSERT_EQ(Open(provider), S_OK);
+    const wchar_t* const partA = L"/Metadata/A.xml";
+    const wchar_t* const partB = L"/Metadata/B.xml";
+    const std::vector<GenerationStep> job = {
+        {"page with part A", PageWithTicketAt(partA, Marked("A")), true, L"A"},
+        {"page with part B", PageWithTicketAt(partB, Marked("B")), true, L"B"},
+        {"another page with part B", PageWithTicketAt(partB, Marked("B")), false, L"B"},
+        // Part A was seen before, but not on the page directly before this one.
+        {"page with part A again", PageWithTicketAt(partA, Marked("A")), true, L"A"},
+        {"page without", MakePart<FakePage>(WithoutTicket()), true, L"PerUser"},
+        // The page scope no longer holds part A's ticket, so the part has to be read once more.
+        {"page with part A after it", PageWithTicketAt(partA, Marked("A")), true, L"A"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerations(provider, job));
+    // The pages have left the wider scopes alone.
+    const std::vector<std::wstring> expected = {L"A", L"PerUser", L"PerUser"};
+    EXPECT_EQ(Scopes(provider), expected);
 }
 
 }  // namespace
